The widget builder tests mostly try each promise with a single input. The full-width check uses one column width and includes no row, the hidden view always sits between two labels, and the growing content is laid out at one window size. The action button test only counts clicks after the second one. A builder that ignores its argument, or handles just that one case, would pass. Please cover a second column width and a row, every position of the hidden view, a second window size, closing and reopening a window, and each individual press, including one by keyboard.

The tests for the builders check the right properties, but they check most of them at one point. One point cannot tell a rule from a constant. I want each of these tests to fail when a builder happens to produce the right number for the one input it is tried with, and I want that without weakening any check that exists today.

The clearest case is the column test. It puts a label, a line edit, a scroll area, a nested column, a check box and a push button into a column, and then expects the first four to have a width of exactly 400. Suppose the builder gave labels a fixed width of 400 instead of letting them follow the column. Today the comparison is 400 against 400 and passes. If the same column is also resized to 640, the label is still 400 wide while 640 is expected, and the test fails with the class name in its message.

I resize the one column instead of building a second. Following a resize is part of what taking the column's width means, and a rebuilt column would not exercise it. The check box and the button are measured again at 640 too. Their expectation stays their own size hint, so a control that stretches only when there is more room also gets caught.

The same test leaves out a kind of child that the builders' header names. It says that widgets holding a layout of their own take the column's width, and it gives a nested column or row as examples. Only the nested column is present today. I add a plain QWidget with a QHBoxLayout that holds a label and a button. The layout is attached before the widget goes into the column, because the builder probably looks for it at that moment. This is the only part that needs a new include.

The hidden view test has a subtler gap. It places the hidden label between the first and the last one, and checks that the last label starts one gap of 8 below the first. That is a relative measurement. If I only moved the hidden label to the top or the bottom and kept this formula, it would prove almost nothing, because the distance between the two visible labels does not depend on what happens above or below them.

Take labels that are 16 high in a column without a top margin. Laid out correctly, the first label covers rows 0 to 15 and the last one starts at 24. If a hidden label at the top left its gap behind, the first label would start at 8 and end at row 23, and the last would start at 32. The present formula gives 23 + 1 + 8 = 32 and is satisfied, although the whole column has slipped down by 8.

So I compare with a reference: a column that holds just the two visible labels, with the same texts and the same spacing. For positions 0, 1 and 2 of the hidden label, both visible labels must have the same geometry as their counterparts in the reference, and the columns must be equally high. In the example above, the first label would be at 8 where the reference has 0. A gap left at the bottom would make the column 48 high instead of 40, which the height comparison reports.

An alternative would be to expect a y of 0 for the first visible label and compute the rest from size hints. I prefer the reference column, because it states the promise itself: a hidden widget behaves as if it were not there. It also adds no assumption about a top margin, which these lines do not settle. The existing check on the gap of 8 stays and now runs for all three positions, with the position in the failure message.

The growing content test builds a window of 760 by 560 and expects the text editor at 20, 20 with a size of 720 by 520. A window builder that ignored its width and height and always used those two numbers would pass. I run the body for 480 by 320 as well, where the margins of 20 on each side leave 440 by 280. I also check the size of the window itself, so that a failure shows whether the window or the margin is wrong. The expected rectangle is computed from the size, and for the first size it is the same rectangle as now.

The header further promises that closing a window hides it and that the caller owns it. No test near the growing content closes a window, so I add one. It types a text into a field, closes the window and expects it to be invisible. It then shows the window again and expects the field to be visible with its text, the window to be 760 by 560 and the content to be where it was before. This is what matters to a user who closes a support window by accident.

I deliberately do not check the value that close() returns. The promise is that the window is hidden, and a window that hides itself while refusing the close event would keep that promise and still return false. For the same reason I compare the content's geometry with the one recorded before closing, since this test is about nothing having changed. The exact margin is already the subject of the growing content test.

The action button test clicks twice and then expects presses to be 2. A total can hide two errors that cancel out. If a check box ran its handler twice when it is checked and not at all when it is unchecked, the total would still be 2, and the test would pass although the handler does not run once per press. With a check after the first click, that same behaviour gives 2 where 1 is expected. I also expect 0 after showing the button, which rules out a call made before any press.

I check the state beside the count. After the first click isChecked() must equal the checkbox flag of the loop, so it is true for the check box and false for the push button. After the second click it must be false for both. The present comment says that the two clicks check and then uncheck the box, and this turns that statement into an assertion. A third press comes from the space key, which Qt treats as a press for both kinds, so presses must be 3. A handler attached only to mouse events would stay at 2.

All of this rests on documented behaviour of the builders or of Qt's own widgets, so the cases should hold for the builders as they are. I leave out the promise that the window is centred on the screen, since it depends on the screen and on rounding. I also put a sentence into the comment at the top of the file that explains why widths and window sizes are tried at two values, so that nobody later trims the second value as redundant.

@@ -4,7 +4,8 @@
  * application object. Column tests pass their widgets through a helper that sizes and shows the
  * column and returns its owner; window tests hold the built window in a smart pointer themselves.
  * Widgets made with plain new are freed by their Qt parent once a column or window has taken them
- * in.
+ * in. Column widths and window sizes are tried at two values, so that a builder with a fixed
+ * number in place of its argument fails.
  */
 #include "kit/ui/HalvexActionButton.h"
 #include "kit/ui/HalvexWindowBackgroundView.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,28 +64,49 @@
     auto* nested = halvexColumn({new QLabel("Inner")}, 4);
     auto* checkbox = new QCheckBox("Include the debug log");
     auto* button = new QPushButton("Send");
-    const auto column = shown(halvexColumn({label, field, scroll, nested, checkbox, button}, 8));
-
-    for (QWidget* wide : std::initializer_list<QWidget*>{label, field, scroll, nested}) {
-        EXPECT_EQ(wide->x(), 0);
-        EXPECT_EQ(wide->width(), 400) << wide->metaObject()->className();
-    }
-    for (QWidget* own : std::initializer_list<QWidget*>{checkbox, button}) {
-        EXPECT_EQ(own->x(), 0);
-        EXPECT_EQ(own->width(), own->sizeHint().width()) << own->metaObject()->className();
+    // A row has its layout before the column takes it in, as a nested column does.
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(new QLabel("Priority"));
+    rowLayout->addWidget(new QPushButton("Change"));
+    const auto column =
+        shown(halvexColumn({label, field, scroll, nested, row, checkbox, button}, 8));
+
+    for (const int width : {400, 640}) {
+        column->resize(width, column->height());
+        for (QWidget* wide : std::initializer_list<QWidget*>{label, field, scroll, nested, row}) {
+            EXPECT_EQ(wide->x(), 0);
+            EXPECT_EQ(wide->width(), width) << wide->metaObject()->className();
+        }
+        for (QWidget* own : std::initializer_list<QWidget*>{checkbox, button}) {
+            EXPECT_EQ(own->x(), 0);
+            EXPECT_EQ(own->width(), own->sizeHint().width()) << own->metaObject()->className();
+        }
     }
 }
 
 TEST_F(Builders, AHiddenViewTakesNoSpace) {
-    auto* first = new QLabel("First");
-    auto* hidden = new QLabel("Hidden");
-    auto* last = new QLabel("Last");
-    hidden->hide();
-    const auto column = shown(halvexColumn({first, hidden, last}, 8));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A first label 16 high
-    // ends at row 15, so the last one must start at 15 + 1 + 8 = 24, with one gap of 8 and none
-    // for the hidden label.
-    EXPECT_EQ(last->y(), first->geometry().bottom() + 1 + 8);
+    auto* plainFirst = new QLabel("First");
+    auto* plainLast = new QLabel("Last");
+    const auto plain = shown(halvexColumn({plainFirst, plainLast}, 8));
+    // The hidden label goes above the two others, between them and below them.
+    for (const int position : {0, 1, 2}) {
+        auto* first = new QLabel("First");
+        auto* hidden = new QLabel("Hidden");
+        auto* last = new QLabel("Last");
+        hidden->hide();
+        QList<QWidget*> widgets{first, last};
+        widgets.insert(position, hidden);
+        const auto column = shown(halvexColumn(widgets, 8));
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. A first label 16
+        // high that starts at row 0 ends at row 15, so the last one must start at 15 + 1 + 8 = 24,
+        // with one gap of 8 and none for the hidden label.
+        EXPECT_EQ(last->y(), first->geometry().bottom() + 1 + 8) << position;
+        // A gap left above or below both labels shows only against a column without the hidden one.
+        EXPECT_EQ(first->geometry(), plainFirst->geometry()) << position;
+        EXPECT_EQ(last->geometry(), plainLast->geometry()) << position;
+        EXPECT_EQ(column->height(), plain->height()) << position;
+    }
 }
 
 TEST_F(Builders, TheWindowInsetsItsContent) {
@@ -115,11 +138,36 @@
 }
 
 TEST_F(Builders, GrowingContentFillsTheWindowToItsBottomMargin) {
-    auto* content = new QPlainTextEdit;
-    const std::unique_ptr<QWidget> window(halvexWindow("Debug Log", 760, 560, content));
+    for (const QSize size : {QSize(760, 560), QSize(480, 320)}) {
+        auto* content = new QPlainTextEdit;
+        const std::unique_ptr<QWidget> window(
+            halvexWindow("Debug Log", size.width(), size.height(), content));
+        window->show();
+        EXPECT_EQ(window->size(), size);
+        // The margin of 20 on each side leaves 720 by 520 of the first size and 440 by 280 of the
+        // second.
+        EXPECT_EQ(content->geometry(), QRect(20, 20, size.width() - 40, size.height() - 40));
+    }
+}
+
+TEST_F(Builders, AClosedWindowIsHiddenAndOpensAgain) {
+    QLineEdit* field = halvexField("Subject");
+    auto* content = halvexColumn({field}, 0);
+    const std::unique_ptr<QWidget> window(halvexWindow("Support", 760, 560, content));
     window->show();
-    // The margin of 20 on each side leaves 760 - 40 = 720 by 560 - 40 = 520.
-    EXPECT_EQ(content->geometry(), QRect(20, 20, 720, 520));
+    field->setText("No sound");
+    const QRect inset = content->geometry();
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // Closing frees nothing, so the window comes back with what was typed into it.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), "No sound");
+    EXPECT_EQ(window->size(), QSize(760, 560));
+    EXPECT_EQ(content->geometry(), inset);
 }
 
 TEST_F(Builders, AFieldIsWideAndNamedByItsPlaceholder) {
@@ -143,10 +191,18 @@
         EXPECT_EQ(qobject_cast<QCheckBox*>(button.get()) != nullptr, checkbox);
         EXPECT_EQ(button->text(), "Send");
         button->show();
+        EXPECT_EQ(presses, 0);
         QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(button->isChecked(), checkbox);
         QTest::mouseClick(button.get(), Qt::LeftButton);
         // For the checkbox the two clicks check and then uncheck it, so the handler has to run for
         // both changes.
         EXPECT_EQ(presses, 2);
-    }
-}
+        EXPECT_FALSE(button->isChecked());
+        // The space key presses either kind of button too.
+        QTest::keyClick(button.get(), Qt::Key_Space);
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(button->isChecked(), checkbox);
+    }
+}
